The stream adapter tests mostly check single, easy reads. The XML loader reads a ticket in many calls, and a source may return fewer bytes than it is asked for, yet no test covers that. The sequential adapter's failure result, its handling of a missing buffer and its zero-byte read are unchecked. Nothing shows that either adapter releases its source, or what a null out pointer gives. Please cover these cases, along with seeking from the start and the current position, so that a regression shows up here and not as a truncated ticket or a leak.

The adapters exist so that a loader can pull ticket content through a COM stream interface, and the tests should describe what such a consumer relies on. At present the sequential test makes two reads, for "ticket" and " text", then checks that Write is refused and that a Read without a count pointer gives E_POINTER. That is a thin description of a class whose main job is Read. A broken error path in it could pass unnoticed.

The first gap is how bytes arrive. ReadText makes one Read call and trims to the reported count, which suits checks on single calls. A loader loops until it gets nothing, though, so I want a ReadAll helper that does the same and joins the pieces. It builds on ReadText, so every call in the loop is still checked for S_OK. If a call fails and leaves the count at 0, the returned piece is empty and the loop ends, so a failure cannot hang the test.

The second half of that gap is the source. IPrintReadStream promises up to the requested number of bytes and reports the end through a separate flag, so a source that returns little at a time is legitimate. I write a small source, CPiecewiseReadStream, that gives at most three bytes per ReadBytes and sets endOfFile once its position reaches the end of its data. Its Seek returns E_NOTIMPL, because a plain read has no reason to seek.

The content for this test is 13 bytes: a NUL, "<a>", the two UTF-8 bytes of an accented letter, "</a>", a CR LF pair and a final NUL. It catches an adapter that treats the data as a C string or translates line ends. I pass the length 13 explicitly to the std::string constructor, because a plain literal would stop at the leading NUL and the test would compare two empty strings.

Take a request size of 4. If the adapter fills the buffer from several source reads, ReadAll sees counts of 4, 4, 4, 1 and 0. If it passes each source read straight on, the counts are 3, 3, 3, 3, 1 and 0. Both sequences join to the same 13 bytes, and the joined text is all the test compares. The adapters probably fill the buffer, but I would rather pin the content than the exact split. Sizes 1 and 100 cover requests smaller than a piece and larger than the whole source.

Both adapters read by the same rule: the sequential adapter's header declares one read routine for the two of them, with the same null checks. I therefore run both through one test body for the pieces, and do the same for ownership. A typed test suite would also work, but Create takes a different interface pointer for each class, so it would need a trait to map one to the other. For two short tests, that is more machinery than the repetition it removes.

Ownership is the next gap. Each adapter should take its own reference on the source and give it back when it goes. A leaked reference changes no byte that is read, so content checks cannot find it. ReferenceCount calls AddRef and returns what Release reports, which leaves the count as it was and works on anything derived from IUnknown.

With a source held only by the test, the count starts at 1. It is 2 once the IStream adapter exists and 3 once the sequential adapter exists too. Resetting the first brings it to 2, and resetting the second brings it to 1. If either adapter forgets its Release, the count after its reset is one too high, and the failing line tells me which adapter is at fault.

Create is declared to return E_POINTER for a null source and for a null out pointer, but the existing refusal test passes only a null source. I add a test that hands a valid source and a null out pointer to both Create functions. It also expects the count on the source to be 1 afterwards, since a refused Create that keeps a reference would leak just as quietly. The existing test also gains a check that the sequential out pointer stays empty, matching the check on the stream adapter.

For the sequential adapter's argument checks, position matters. The present null-count check runs after " text" has been read, when the stream is exhausted, so it could not notice a refused call that consumed bytes. I move it between the two reads and put a null buffer and a zero-byte request beside it. The count starts at 7, so the expected 0 must really be written, and the later " text" shows that none of the three calls moved the stream. The Write refusal keeps its place after the reads.

In the failure test for the stream adapter, the 16-byte read is the first call, so an adapter that failed from the very start would pass. I read two bytes first and expect "01", because they lie before offset 4, where the source is set to fail. The same pair of reads goes into a new test for the sequential adapter, with E_ACCESSDENIED as the expected result. I choose that code over E_FAIL because E_FAIL is the default failure of the test source and would also hide an adapter that replaces the source's error with a generic one.

The seek test uses only STREAM_SEEK_END and finishes at the end of the stream. I continue from there. A seek to 0 from the start gives position 0, and a five-byte read gives "hello". A seek of 1 from the current position then moves from 5 to 6, and the read gives "world". This covers the two other origins and also shows that having read to the end does not stop the stream from reading again.

Two smaller checks belong to the same concern about position. The Stat call with STATFLAG_NONAME is made with the stream at its end, so a following read should give an empty string; a size lookup that rewound the stream would show up there. After the loop over the unimplemented operations, a three-byte read should still give "abc", because a refused operation that consumed data would be worse than one that only returns E_NOTIMPL.

I leave two things unasserted on purpose. One is the count reported by a read that fails, because the interface does not say what it should be. The other is how many bytes a single Read returns over the piecewise source, for the reason given above. The rest follows from what the interfaces declare and from what the existing checks already rely on, so these tests should pass against the adapters as they are and need no change outside the tests.

@@ -1,6 +1,10 @@
 // The stream adapters that hand pipeline streams to the XML loader.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,27 @@
 
 namespace {
 
+// A source that gives at most three bytes per ReadBytes, however many are asked for.
+class CPiecewiseReadStream final : public CComBase<IPrintReadStream> {
+public:
+    explicit CPiecewiseReadStream(std::string content) : data(std::move(content)) {}
+
+    HRESULT Seek(std::int64_t, std::uint32_t, std::uint64_t*) override { return E_NOTIMPL; }
+    HRESULT ReadBytes(void* buffer, ULONG size, ULONG* read, BOOL* endOfFile) override
+    {
+        const std::size_t count = std::min<std::size_t>({size, 3, data.size() - position});
+        std::memcpy(buffer, data.data() + position, count);
+        position += count;
+        *read = static_cast<ULONG>(count);
+        *endOfFile = position == data.size();
+        return S_OK;
+    }
+
+private:
+    std::string data;
+    std::size_t position = 0;
+};
+
 // Wraps a test read stream over the text in a CReadStreamAdapter. A failed Create is recorded as
 // an expectation failure, not a fatal one, and the test goes on with the returned pointer.
 ComPtr<IStream> AdapterOver(const std::string& text)
@@ -30,6 +55,22 @@
     EXPECT_EQ(stream->Read(text.data(), size, &read), S_OK);
     text.resize(read);
     return text;
+}
+
+// Reads as a loader does, in calls of size bytes until one gives nothing, and joins the pieces.
+std::string ReadAll(ISequentialStream* stream, ULONG size)
+{
+    std::string text;
+    for (std::string piece = ReadText(stream, size); !piece.empty(); piece = ReadText(stream, size))
+        text += piece;
+    return text;
+}
+
+// The references now held on the object; the count is left as it was.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(ReadStreamAdapter, ReadsAndSeeksTheSource)
@@ -44,6 +85,13 @@
     EXPECT_EQ(ReadText(adapter.Get(), 100), "world");
     // Reading past the end is not an error: S_OK with zero bytes.
     EXPECT_EQ(ReadText(adapter.Get(), 100), "");
+    // Having reached the end doesn't stop the stream from reading again after a seek.
+    EXPECT_EQ(adapter->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(ReadText(adapter.Get(), 5), "hello");
+    EXPECT_EQ(adapter->Seek(1, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(ReadText(adapter.Get(), 100), "world");
 }
 
 TEST(ReadStreamAdapter, RefusesMissingBuffersAndReadsNothingForZeroBytes)
@@ -84,6 +132,8 @@
     ASSERT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stat.cbSize, 11u);
+    // The read of "world" had reached the end, and this Stat leaves the stream there.
+    EXPECT_EQ(ReadText(adapter.Get(), 100), "");
 }
 
 TEST(ReadStreamAdapter, ReadFailuresOfTheSourceArePassedOn)
@@ -95,9 +145,40 @@
     source->failure = E_ACCESSDENIED;
     ComPtr<IStream> adapter;
     ASSERT_EQ(CReadStreamAdapter::Create(source.Get(), adapter.Put()), S_OK);
+    // The first two bytes lie before offset 4, where the source fails, so they still arrive.
+    EXPECT_EQ(ReadText(adapter.Get(), 2), "01");
     char buffer[16];
     ULONG read = 0;
     EXPECT_EQ(adapter->Read(buffer, sizeof(buffer), &read), E_ACCESSDENIED);
+}
+
+TEST(StreamAdapters, PiecesOfTheSourceJoinToTheWhole)
+{
+    // NULs, bytes above 0x7F and line ends must all come through unchanged.
+    const std::string content("\0<a>\xC3\xA9</a>\r\n\0", 13);
+    for (const ULONG size : {1u, 4u, 100u}) {
+        ComPtr<IStream> adapter;
+        ASSERT_EQ(CReadStreamAdapter::Create(MakeTestObject<CPiecewiseReadStream>(content).Get(), adapter.Put()), S_OK);
+        EXPECT_EQ(ReadAll(adapter.Get(), size), content);
+        ComPtr<ISequentialStream> sequential;
+        ASSERT_EQ(CSequentialReadAdapter::Create(MakeTestObject<CPiecewiseReadStream>(content).Get(), sequential.Put()), S_OK);
+        EXPECT_EQ(ReadAll(sequential.Get(), size), content);
+    }
+}
+
+TEST(StreamAdapters, EachHoldsOneReferenceOnTheSource)
+{
+    ComPtr<CTestReadStream> source = MakeTestObject<CTestReadStream>("abc");
+    ComPtr<IStream> adapter;
+    ASSERT_EQ(CReadStreamAdapter::Create(source.Get(), adapter.Put()), S_OK);
+    EXPECT_EQ(ReferenceCount(source.Get()), 2u);
+    ComPtr<ISequentialStream> sequential;
+    ASSERT_EQ(CSequentialReadAdapter::Create(source.Get(), sequential.Put()), S_OK);
+    EXPECT_EQ(ReferenceCount(source.Get()), 3u);
+    adapter.Reset();
+    EXPECT_EQ(ReferenceCount(source.Get()), 2u);
+    sequential.Reset();
+    EXPECT_EQ(ReferenceCount(source.Get()), 1u);
 }
 
 TEST(ReadStreamAdapter, EveryOtherOperationIsNotImplemented)
@@ -121,6 +202,8 @@
     };
     for (const auto& operation : operations)
         EXPECT_EQ(operation(), E_NOTIMPL);
+    // None of the refused operations consumed anything.
+    EXPECT_EQ(ReadText(adapter.Get(), 3), "abc");
 }
 
 TEST(ReadStreamAdapter, ANullSourceIsRefused)
@@ -131,6 +214,16 @@
     EXPECT_FALSE(adapter);
     ComPtr<ISequentialStream> sequential;
     EXPECT_EQ(CSequentialReadAdapter::Create(nullptr, sequential.Put()), E_POINTER);
+    EXPECT_FALSE(sequential);
+}
+
+TEST(StreamAdapters, ANullOutPointerIsRefused)
+{
+    ComPtr<CTestReadStream> source = MakeTestObject<CTestReadStream>("abc");
+    EXPECT_EQ(CReadStreamAdapter::Create(source.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(CSequentialReadAdapter::Create(source.Get(), nullptr), E_POINTER);
+    // Neither refused Create keeps a reference on the source.
+    EXPECT_EQ(ReferenceCount(source.Get()), 1u);
 }
 
 TEST(SequentialReadAdapter, ReadsTheSourceAndRefusesWrites)
@@ -138,12 +231,30 @@
     ComPtr<ISequentialStream> adapter;
     ASSERT_EQ(CSequentialReadAdapter::Create(CTestReadStream::Make("ticket text").Get(), adapter.Put()), S_OK);
     EXPECT_EQ(ReadText(adapter.Get(), 6), "ticket");
+    char buffer[2];
+    ULONG read = 7;
+    // Like the stream adapter, the sequential adapter refuses a Read that has no buffer or no
+    // count pointer, and reads nothing for zero bytes. " text" still follows.
+    EXPECT_EQ(adapter->Read(nullptr, 2, &read), E_POINTER);
+    EXPECT_EQ(adapter->Read(buffer, 2, nullptr), E_POINTER);
+    EXPECT_EQ(adapter->Read(buffer, 0, &read), S_OK);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(ReadText(adapter.Get(), 100), " text");
     ULONG written = 0;
     EXPECT_EQ(adapter->Write("x", 1, &written), E_NOTIMPL);
-    char buffer[2];
-    // Like the stream adapter, the sequential adapter refuses a Read that has no count pointer.
-    EXPECT_EQ(adapter->Read(buffer, 2, nullptr), E_POINTER);
+}
+
+TEST(SequentialReadAdapter, ReadFailuresOfTheSourceArePassedOn)
+{
+    ComPtr<CTestReadStream> source = MakeTestObject<CTestReadStream>("0123456789");
+    source->failAt = 4;
+    source->failure = E_ACCESSDENIED;
+    ComPtr<ISequentialStream> adapter;
+    ASSERT_EQ(CSequentialReadAdapter::Create(source.Get(), adapter.Put()), S_OK);
+    EXPECT_EQ(ReadText(adapter.Get(), 2), "01");
+    char buffer[16];
+    ULONG read = 0;
+    EXPECT_EQ(adapter->Read(buffer, sizeof(buffer), &read), E_ACCESSDENIED);
 }
 
 } // namespace
